The undo history only works when the show's image keeps its length. If an edit adds bytes at the end and changes nothing else, it is not recorded, so the user cannot undo it. If an edit inserts or removes bytes further in, it is recorded, but Undo leaves the image at the wrong length with wrong bytes at its end.

Undo and Redo should restore the exact image, length included, for edits that lengthen or shorten it. An insertion or removal should cost about the bytes it touches, not everything after them. Edits that keep the length should behave as they do today.

Record compares the start image base_ with the new image only up to size, which is the smaller of the two lengths. Whatever the longer image holds past that point is never looked at. Undo and Redo then copy bytes over existing ones with std::copy, so they can never change the length of the image they are given. The history therefore assumes a fixed length without saying so, and it breaks quietly when that assumption fails.

The simplest failure is an append. With a start of {1,2,3} and a new image of {1,2,3,7,8}, size is 3 and no compared byte differs, so step.changes stays empty and Record returns false. By then base_ already holds the longer image, so the next step starts from there and no step ever covers the appended bytes. The caller is told that nothing changed, which is wrong.

An insertion is worse, because it looks as if it worked. Going from {1,2,3,4,5} to {1,2,9,3,4,5}, the present code compares five bytes and keeps one run at offset 2, with before {3,4,5} and after {9,3,4}. Undo copies before into the six-byte image and produces {1,2,3,4,5,5}, a state the show was never in. The opposite removal loses data: undoing it gives {1,2,9,3,4}, and the final 5 is gone.

A Change already has separate before and after vectors, so nothing prevents them from having different lengths. That lets me represent a length change without a new member or a second kind of step. I considered keeping both whole images whenever the lengths differ, but that would give up the reason steps are stored as runs. I also considered comparing the common length as now and storing the rest as an end run. That would be correct, but an insertion near the front would shift everything behind it, and almost the whole image would be stored twice.

Instead I first measure how many bytes at the end of the two images are the same, and leave those out of the comparison. What remains is base_ up to baseEnd and image up to imageEnd, and the existing loop runs over the shorter of these. If the two ends differ, one last run starts at size and holds the rest of each side. For the insertion above, the shared tail is three bytes, baseEnd is 2 and imageEnd is 3. The loop finds no difference, and the last run has offset 2, an empty before and {9} as after. If the edit also updates a count near the front, the loop still finds that as its own small run.

Undo and Redo do the same operation with the two sides swapped, so one helper can serve both. It takes the bytes expected in the image and the bytes to put there, overwrites the part both sides have in common, and then inserts or erases the remainder. The order of the runs matters here. Every run from the loop has equal sides, and the one unequal run comes last, so no earlier replacement shifts an offset that is still to be used. In the insertion example, Undo erases the 9 and gives back {1,2,3,4,5}, and Redo inserts it again.

Edits that keep the length must give the same steps as before. With equal lengths, baseEnd equals imageEnd, so the last run is never added. Trimming the shared tail does not alter the loop's runs either, because each run is already cut back to its last changed byte. HeldBytes, which the history benchmark reads, should therefore report the same figures for such edits. I leave kJoinGap alone; the last run may sit right next to a loop run, which costs one extra Change at most.

The tail count is limited to the shorter image's length, so neither end can go below zero. Repeated bytes can make the insertion point ambiguous: for {1,2,2} becoming {1,2,2,2}, the shared tail is two bytes and the new 2 is placed at offset 1. That is harmless, since both directions still give the exact image. The existing bounds check stays, but it now tests the side that should be in the image, because that is the range being replaced. With equal sides this is the same test as today.

Two effects reach callers. Record now returns true for an append, and Undo and Redo may resize the vector they receive, so the code that writes the image back into the show must accept another length; that still has to be checked. Also, a history that has been given no start has an empty base_, so its first Record would now keep the whole image as a step. Clear and StartFrom exist to set that start, and callers probably use one of them first, but this deserves a check too.

Tests should cover an append, a truncation, an insertion and a removal in the middle, and an insertion combined with a changed byte near the front. Each should compare the complete vector after Undo and again after Redo, because comparing only the common part would miss the present fault. Several steps of different lengths undone in sequence would confirm that offsets hold from one step to the next. A small insertion into a large image should raise HeldBytes by far less than the image's length, apart from growth of the start image itself, and an unchanged image should still make Record return false.

@@ -5,6 +5,30 @@
 namespace {
 // Changed bytes this close together are kept as one run: a run's own bookkeeping costs more.
 constexpr size_t kJoinGap = 16;
+
+// How many bytes at the end of a and b are the same.
+size_t SameTail(const HistoryImage& a, const HistoryImage& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+    ++same;
+  return same;
+}
+
+// Puts the bytes to where the image holds the bytes from, a run's two sides. The image grows or
+// shrinks when they differ in length; a run that does not fit in the image is left out.
+void ReplaceRun(HistoryImage& image, size_t offset, const std::vector<unsigned char>& from,
+                const std::vector<unsigned char>& to) {
+  if (offset + from.size() > image.size())
+    return;
+  const auto at = image.begin() + static_cast<long>(offset);
+  const long shared = static_cast<long>(std::min(from.size(), to.size()));
+  std::copy(to.begin(), to.begin() + shared, at);
+  if (to.size() > from.size())
+    image.insert(at + shared, to.begin() + shared, to.end());
+  else
+    image.erase(at + shared, at + static_cast<long>(from.size()));
+}
 } // namespace
 
 void CUndoHistory::Clear(const HistoryImage& image) {
@@ -17,7 +41,20 @@
 bool CUndoHistory::Record(const char* name, const HistoryImage& image) {
   Step step;
   step.name = name ? name : "";
-  const size_t size = std::min(base_.size(), image.size());
+  // The end both images share is left out, so bytes put in or taken out do not make everything
+  // after them count as changed.
+  const size_t tail = SameTail(base_, image);
+  const size_t baseEnd = base_.size() - tail;
+  const size_t imageEnd = image.size() - tail;
+  const size_t size = std::min(baseEnd, imageEnd);
+  const auto keepRun = [&](size_t begin, size_t beforeEnd, size_t afterEnd) {
+    const long from = static_cast<long>(begin);
+    Change change;
+    change.offset = static_cast<uint32_t>(begin);
+    change.before.assign(base_.begin() + from, base_.begin() + static_cast<long>(beforeEnd));
+    change.after.assign(image.begin() + from, image.begin() + static_cast<long>(afterEnd));
+    step.changes.push_back(std::move(change));
+  };
   for (size_t i = 0; i < size;) {
     if (base_[i] == image[i]) {
       ++i;
@@ -29,13 +66,12 @@
     // end is past the last byte looked at; the run stops after its last changed byte.
     while (end > i && base_[end - 1] == image[end - 1])
       --end;
-    Change change;
-    change.offset = static_cast<uint32_t>(i);
-    change.before.assign(base_.begin() + static_cast<long>(i), base_.begin() + static_cast<long>(end));
-    change.after.assign(image.begin() + static_cast<long>(i), image.begin() + static_cast<long>(end));
-    step.changes.push_back(std::move(change));
+    keepRun(i, end, end);
     i = end;
   }
+  // The one run whose sides differ in length comes last: the offsets before it hold either way.
+  if (baseEnd != imageEnd)
+    keepRun(size, baseEnd, imageEnd);
   base_ = image;
   if (step.changes.empty())
     return false;
@@ -61,8 +97,7 @@
     return false;
   const Step& step = steps_[--position_];
   for (const Change& change : step.changes)
-    if (change.offset + change.before.size() <= image.size())
-      std::copy(change.before.begin(), change.before.end(), image.begin() + change.offset);
+    ReplaceRun(image, change.offset, change.after, change.before);
   base_ = image;
   return true;
 }
@@ -72,8 +107,7 @@
     return false;
   const Step& step = steps_[position_++];
   for (const Change& change : step.changes)
-    if (change.offset + change.after.size() <= image.size())
-      std::copy(change.after.begin(), change.after.end(), image.begin() + change.offset);
+    ReplaceRun(image, change.offset, change.before, change.after);
   base_ = image;
   return true;
 }
